The compile table in the key expression tests checks each accepted text only for key type, key length and kept text. A form can therefore compile to the right length and still build the wrong key, and the table would not notice, although an index built on that key would sort and seek wrongly. For each accepted form in the table, also check the key it gives on the hand-made record. Check the key of the long-field SUBSTR too, fields filled to their last byte, and one compiled expression used on several records in turn. Keep the existing checks.

The compile table pairs each accepted text with a key type and a key length, and the test body compares those two and then the stored text. It stops there. The compiled expression is at hand at that point, but it is never run on a record, so the table says nothing about which bytes the expression picks.

That matters because a length is a weak witness. Take `upper(substr(dbfname, 2))`, which the table expects to be of type 0 and 12 bytes long. On a record whose DBFNAME is `customer` padded to 13 bytes, the right key is `USTOMER` followed by five blanks. If the start were taken one place too early, the key would be `CUSTOMER` followed by four blanks, which is also 12 bytes. Under the present lines both behaviours pass; under the new lines only the first does.

The composite form `SUBSTR(DBFNAME,3,4)+STR(ENTRYNUM,5,0)+DTOS(BORN)` shows the same thing on a larger scale. Its length of 17 is the sum of 4, 5 and 8, and a sum does not depend on the order of the parts. With ENTRYNUM at 42 and BORN at 19920304, the table now asks for `stom   4219920304`, so a swapped or misplaced part fails even though the total stays 17.

I put the expected key into the table row instead of writing one more list of evaluation checks elsewhere. A separate list can fall behind the table: somebody adds an accepted form, gives it a length, and forgets its key. With the key in the row, the test asserts that a character form has one, and the message says what is missing.

`CompileCase` therefore gets two more members, `key` for character forms and `number` for numeric and date forms. Both have default values, so the refusal rows can stay exactly as they are; the test returns before it reaches the new part when a text is refused. The comment above the struct says that the key fields are ignored for a refused text, and I reword it so that it covers the new members as well.

Two members are better than one here because a numeric key is the eight bytes of a double and usually contains NUL bytes, which a plain C string cannot carry. For those rows I decode the key with `ndxtest::key_value` and compare numbers: 42 for ENTRYNUM, 2448686 for BORN and 1.25 for RATE. If someone forgets the number in a new row, the default of 0 fails against any field of the sample that holds a nonzero value, which is true of the three fields used here.

The table and the existing evaluation test should work on the same record, so I move that record into `sample_record()` and let the test call it. The values stay the same, and so does the reason for choosing them: the lower-case name makes `UPPER` visible, and -12.50 lies on a half. The checks that follow in that test are untouched, although some now overlap with the table. I prefer the overlap to losing a check.

The rounding choice pays off in the table too. `STR(AMOUNT)` is 10 wide without decimals, so it must give seven blanks and `-13`, and `STR(AMOUNT,6)` must give three blanks and `-13`. A version that truncated would give -12 at the same width, and a length check alone cannot tell the two apart.

The sample has one blind spot, which is that its texts are padded. `SUBSTR(DBFNAME,10,20)` takes places 10 to 13 of the name, and all four are blank in `customer` padded to 13. The table row can only ask for four blanks, and a result built from padding would satisfy it just as well as one read from the field. The row is still worth having, but it needs a companion.

So I add `full_record()`, in which the texts fill their fields to the last byte. DBFNAME becomes `inventory1992` and FIELDNAME becomes `ENTRYCOUNT`. There the same SUBSTR must give `1992`, and `SUBSTR(DBFNAME,13,1)` must give `2`, the last byte of the field. Joining the two fields must give `inventory1992ENTRYCOUNT`, where a seam that is off by one byte shows at once because no blank hides it.

The next thing to pin down is reuse. The header describes the compiled form as a small stack program run by `eval`, and an index needs it for one record after another. I compile `SUBSTR(DBFNAME,3,4)+STR(ENTRYNUM,3)+DTOS(BORN)` once and run it on the sample, the full record, a blank record and the sample again. The keys are `stom 4219920304`, then `vent***20000229`, then blanks around a single 0, and finally the first key once more.

Those records are chosen so that each part has something to get wrong. 12345 does not fit into three places, so the STR part must become three asterisks while its neighbours keep their positions. The blank record gives `  0` for the number and eight blanks for the date, so the key keeps its 15 bytes. Coming back to the sample shows that nothing of the asterisks or the blanks lingers in the compiled expression.

The long-field test has the same weakness as the table: it accepts `SUBSTR(MEMOTEXT,101,100)` and checks only that the key is 100 bytes long. I give it a record with 100 letters `a`, then one `b`, 98 letters `c` and one `d`. The key must equal the record from offset 101 on, since the field starts behind the deletion byte. Starting a byte early brings in an `a` and loses the `d`, and starting a byte late loses the `b`, so both ends of the cut are fixed. The row at the 100-byte limit gets its full key too, seven padded names and nine bytes of FIELDNAME.

I keep to results that the header's description or the established checks already settle. For example, I do not ask what DTOS gives for an impossible date such as month 13, because the header promises a Julian day of 0 for it but says nothing of the character form. Pinning that down here would turn a guess into a requirement. No production code has to change, and the new expectations should hold for the module as it stands; a failure would point to a real fault in the key or to a wrong value in the table, and the expression in the message tells which row to look at.

@@ -46,13 +46,28 @@
     return r;
 }
 
-// key_type is 0 for character keys and 1 for numbers and dates, whose keys are 8-byte doubles. For
-// a refused text both key fields are ignored.
+// The record the expressions are tried on. The name is in lower case so that UPPER shows, and
+// -12.50 lies exactly on a half so that rounding to no decimals shows its direction.
+std::string sample_record() {
+    return record("   42", "customer     ", "NAME      ", " 12", " 2", "  -12.50", "19920304", " 1.250");
+}
+
+// A record whose texts fill their fields to the last byte, so that no blank hides a part that is
+// cut or joined at the wrong place.
+std::string full_record() {
+    return record("12345", "inventory1992", "ENTRYCOUNT", "255", "15", "-9999.99", "20000229", "99.999");
+}
+
+// key_type is 0 for character keys and 1 for numbers and dates, whose keys are 8-byte doubles. The
+// last two members say what the text gives on sample_record(): key for character keys, number for
+// the others. For a refused text everything after ok is ignored.
 struct CompileCase {
     const char* text;
     bool ok;
     int key_type;
     int key_len;
+    const char* key = nullptr;
+    double number = 0.0;
 };
 
 class CompileTable : public ::testing::TestWithParam<CompileCase> {};
@@ -72,6 +87,17 @@
     // The text is kept as it was given, with its blanks and letter case, even where the parser
     // ignores them.
     EXPECT_EQ(e.text, c.text);
+
+    // A right length does not prove a right key, so the compiled form is run as well.
+    std::string rec = sample_record();
+    std::string k = ndx::eval(e, rec.data());
+    ASSERT_EQ(static_cast<int>(k.size()), c.key_len) << c.text;
+    if (c.key_type == 0) {
+        ASSERT_NE(c.key, nullptr) << c.text << ": an accepted character form needs its key in the table";
+        EXPECT_EQ(k, c.key) << c.text;
+    } else {
+        EXPECT_EQ(ndxtest::key_value(k), c.number) << c.text;
+    }
 }
 
 // Lengths add up over the parts: SUBSTR(DBFNAME,3,4) gives 4, STR(ENTRYNUM,5,0) 5 and DTOS 8,
@@ -82,17 +108,26 @@
     Expressions, CompileTable,
     ::testing::Values(
         // The forms the dictionary and the adaptor build.
-        CompileCase{"ENTRYNUM", true, 1, 8}, CompileCase{"DBFNAME", true, 0, 13},
-        CompileCase{"FIELDNAME", true, 0, 10}, CompileCase{"fieldname", true, 0, 10},
-        CompileCase{"BORN", true, 1, 8}, CompileCase{"RATE", true, 1, 8},
-        CompileCase{"DBFNAME+FIELDNAME", true, 0, 23},
-        CompileCase{"SUBSTR(DBFNAME,1,8)+FIELDNAME", true, 0, 18},
-        CompileCase{"SUBSTR(DBFNAME,3,4)+STR(ENTRYNUM,5,0)+DTOS(BORN)", true, 0, 17},
-        CompileCase{"STR(AMOUNT,8,2)", true, 0, 8}, CompileCase{"STR(AMOUNT)", true, 0, 10},
-        CompileCase{"STR(AMOUNT,6)", true, 0, 6}, CompileCase{"DTOS(BORN)", true, 0, 8},
-        CompileCase{"UPPER(DBFNAME)", true, 0, 13}, CompileCase{"upper(substr(dbfname, 2))", true, 0, 12},
-        CompileCase{" DBFNAME + FIELDNAME ", true, 0, 23}, CompileCase{"SUBSTR(DBFNAME,10,20)", true, 0, 4},
-        CompileCase{"DBFNAME+'-'+FIELDNAME", true, 0, 24}, CompileCase{"(DBFNAME)", true, 0, 13},
+        CompileCase{"ENTRYNUM", true, 1, 8, nullptr, 42.0},
+        CompileCase{"DBFNAME", true, 0, 13, "customer     "},
+        CompileCase{"FIELDNAME", true, 0, 10, "NAME      "},
+        CompileCase{"fieldname", true, 0, 10, "NAME      "},
+        CompileCase{"BORN", true, 1, 8, nullptr, 2448686.0},
+        CompileCase{"RATE", true, 1, 8, nullptr, 1.25},
+        CompileCase{"DBFNAME+FIELDNAME", true, 0, 23, "customer     NAME      "},
+        CompileCase{"SUBSTR(DBFNAME,1,8)+FIELDNAME", true, 0, 18, "customerNAME      "},
+        CompileCase{"SUBSTR(DBFNAME,3,4)+STR(ENTRYNUM,5,0)+DTOS(BORN)", true, 0, 17, "stom   4219920304"},
+        CompileCase{"STR(AMOUNT,8,2)", true, 0, 8, "  -12.50"},
+        CompileCase{"STR(AMOUNT)", true, 0, 10, "       -13"},
+        CompileCase{"STR(AMOUNT,6)", true, 0, 6, "   -13"},
+        CompileCase{"DTOS(BORN)", true, 0, 8, "19920304"},
+        CompileCase{"UPPER(DBFNAME)", true, 0, 13, "CUSTOMER     "},
+        CompileCase{"upper(substr(dbfname, 2))", true, 0, 12, "USTOMER     "},
+        CompileCase{" DBFNAME + FIELDNAME ", true, 0, 23, "customer     NAME      "},
+        // Only padding is left from place 10 on; FieldsWithoutPadding has the same cut on letters.
+        CompileCase{"SUBSTR(DBFNAME,10,20)", true, 0, 4, "    "},
+        CompileCase{"DBFNAME+'-'+FIELDNAME", true, 0, 24, "customer     -NAME      "},
+        CompileCase{"(DBFNAME)", true, 0, 13, "customer     "},
         // Refusals.
         CompileCase{"", false, 0, 0}, CompileCase{"NOSUCH", false, 0, 0}, CompileCase{"FLAG", false, 0, 0},
         CompileCase{"NOTES", false, 0, 0}, CompileCase{"ENTRYNUM+WIDTH", false, 0, 0},
@@ -107,7 +142,9 @@
         CompileCase{"DBFNAME+'abc", false, 0, 0}, CompileCase{"DBFNAME-FIELDNAME", false, 0, 0},
         // Character keys end at 100 bytes: 13 * 7 + 10 = 101.
         CompileCase{"DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+FIELDNAME", false, 0, 0},
-        CompileCase{"DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+SUBSTR(FIELDNAME,1,9)", true, 0, 100}));
+        CompileCase{"DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+DBFNAME+SUBSTR(FIELDNAME,1,9)", true, 0, 100,
+                    "customer     customer     customer     customer     "
+                    "customer     customer     customer     NAME     "}));
 
 TEST(Compile, RefusesTextLongerThanTheHeaderAllows) {
     ndx::Expr e;
@@ -129,6 +166,10 @@
     EXPECT_FALSE(ndx::compile("UPPER(MEMOTEXT)", f, e, err));
     ASSERT_TRUE(ndx::compile("SUBSTR(MEMOTEXT,101,100)", f, e, err)) << err;
     EXPECT_EQ(e.key_len, 100);
+    // The second half begins and ends with a letter of its own, so a cut that is off by one byte
+    // shows at either end. Offset 101 is place 101 of the field, behind the deletion byte.
+    std::string rec = " " + std::string(100, 'a') + "b" + std::string(98, 'c') + "d";
+    EXPECT_EQ(ndx::eval(e, rec.data()), rec.substr(101));
 }
 
 // A date is eight digits, YYYYMMDD, so a D field 6 wide cannot hold one.
@@ -153,9 +194,7 @@
 double eval_num(const char* text, const std::string& rec) { return ndxtest::key_value(eval_of(text, rec)); }
 
 TEST(Eval, EachFormOnAHandMadeRecord) {
-    // The name is in lower case so that UPPER shows, and -12.50 lies exactly on a half so that
-    // rounding to no decimals shows its direction.
-    std::string r = record("   42", "customer     ", "NAME      ", " 12", " 2", "  -12.50", "19920304", " 1.250");
+    std::string r = sample_record();
     EXPECT_EQ(eval_of("DBFNAME", r), "customer     ");
     EXPECT_EQ(eval_of("UPPER(DBFNAME)", r), "CUSTOMER     ");
     EXPECT_EQ(eval_of("DBFNAME+FIELDNAME", r), "customer     NAME      ");
@@ -181,6 +220,33 @@
     EXPECT_EQ(eval_of("BORN", r), std::string("\x00\x00\x00\x00\x97\xAE\x42\x41", 8));
 }
 
+TEST(Eval, FieldsWithoutPadding) {
+    std::string r = full_record();
+    EXPECT_EQ(eval_of("DBFNAME+FIELDNAME", r), "inventory1992ENTRYCOUNT");
+    EXPECT_EQ(eval_of("DBFNAME+'-'+FIELDNAME", r), "inventory1992-ENTRYCOUNT");
+    EXPECT_EQ(eval_of("STR(ENTRYNUM,5,0)+DBFNAME", r), "12345inventory1992");
+    EXPECT_EQ(eval_of("upper(substr(dbfname, 2))", r), "NVENTORY1992");
+    EXPECT_EQ(eval_of("SUBSTR(DBFNAME,10,20)", r), "1992");
+    EXPECT_EQ(eval_of("SUBSTR(DBFNAME,13,1)", r), "2");   // the last byte of the field
+}
+
+// An expression is compiled once and then run on one record after another, so nothing of a record
+// may show in the key of the next. Each part also keeps its place when a neighbour is blank or
+// does not fit.
+TEST(Eval, OneExpressionOnSeveralRecords) {
+    ndx::Expr e;
+    std::string err;
+    ASSERT_TRUE(ndx::compile("SUBSTR(DBFNAME,3,4)+STR(ENTRYNUM,3)+DTOS(BORN)", kFields, e, err)) << err;
+    ASSERT_EQ(e.key_len, 15);
+    std::string sample = sample_record();
+    std::string full = full_record();
+    std::string blank(kRecLen, ' ');
+    EXPECT_EQ(ndx::eval(e, sample.data()), "stom 4219920304");
+    EXPECT_EQ(ndx::eval(e, full.data()), "vent***20000229");   // 12345 needs five places
+    EXPECT_EQ(ndx::eval(e, blank.data()), "      0        ");
+    EXPECT_EQ(ndx::eval(e, sample.data()), "stom 4219920304");
+}
+
 // Unusable field contents still have to give a key of the right length: numbers fall back to 0 and
 // dates to day 0, without an error.
 TEST(Eval, EmptyAndOddFieldValues) {
